A form that sets its own Left and Top opens exactly there, even when no monitor covers that place any more, for example after a second screen has been unplugged. The program then runs with a window that the user can neither see nor drag. When a form is shown with its title bar out of reach, bring the window back onto the nearest monitor's work area. Do the same for a visible form when the displays or the work area change. Forms whose title bar can still be grabbed must stay put, and minimised or maximised windows are left alone.

The constructor decides the window's place from the model alone. When Left or Top is not 0, placed is true and CreateWindowExA receives Px(form_.Left()) as the x coordinate. Nothing in that decision asks whether a monitor covers the resulting point. Show then makes the window visible with ShowWindow wherever it happens to be, so a position that made sense on one desktop is used unchanged on another.

The result is awkward because the program seems to run without a window. It has a taskbar button, but the title bar that would let the user drag the window back lies outside every screen. The program itself has no reason to notice, since its model says only that it sits at a certain Left and Top. The view knows about monitors, so the correction belongs here and not in each program's form.

The first question is when to correct the place. The constructor creates the window at 100 by 100 and gives it the real size only later, so a check made at creation would judge the wrong rectangle. Show is the better moment. By then the window has its size, it is normally still hidden, and the monitors are those that the user is about to look at. The constructor therefore keeps using the model's place, and its comment says that Show corrects it. Code that reads the window's rectangle before Show also gets what it gets today.

The second question is what counts as out of reach. Forcing the whole window into the work area would be simpler, but it would also move forms that a user or a program deliberately lets hang over an edge. I want to act only when the user cannot take hold of the window. The test therefore looks at a strip along the top of the window that is as high as SM_CYCAPTION. It asks for at least kGripWidth pixels of that strip's width, 64 at 96 dpi and scaled through Px, and for at least half of its height, all inside the work area.

The monitor is chosen with MonitorFromRect and MONITOR_DEFAULTTONEAREST, applied to the strip and not to the whole window. For a strip that touches several monitors this gives the one that holds most of it, and for a strip that touches none it gives the nearest. I use rcWork rather than rcMonitor, because a title bar hidden behind a taskbar at the top of the screen is just as hard to grab as one beyond the edge.

Take a single 1920 by 1080 monitor whose work area ends at y 1040, a scale of 1, and a window 336 pixels wide and 279 high with Left 2500 and Top 100. Today it is shown at x 2500, entirely off the screen. With the check, the strip from 2500 to 2836 does not intersect the work area, so the window moves. Its new left is 1920 minus 336, which is 1584. Its top stays at 100, because 100 plus 279 is well above 1040.

With Left 1800 the same window shows 120 pixels of its strip, which is more than 64, so it stays at 1800 although its right part is cut off. With Left 1880 only 40 pixels show, and the window moves to 1584. Once a window has to move, I fit all of it into the work area if it fits, because a window pulled in by just 64 pixels would still need a drag before it could be used.

A window can also be larger than the work area. FitSpan first pulls the far end in and then makes sure that the start is not before the low edge, so an oversized window starts at the work area's left or top. That order matters, since the reverse would push the title bar off the top in order to show the bottom of the form. I write the two comparisons out instead of using std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and that would have to be checked in the build.

Showing the form is not the only moment at which it can be lost. A monitor can be unplugged or the resolution lowered while the form is open, and the system reports that with WM_DISPLAYCHANGE. A taskbar that is moved or resized arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Windows probably rescues many windows itself when a monitor goes, but I would rather not depend on that, and the check costs nothing when the window is already reachable. Both messages still go on to DefWindowProcA afterwards, so its own handling of them is kept.

Some windows have to be left alone. A minimised or maximised window is placed by the system, and its rectangle says nothing useful about where the restored window will be, so BringWithinReach returns at once for both. A hidden window is skipped in Dispatch, because Show makes the same check when the form is shown. If the system cannot describe the monitor, GetMonitorInfoA fails and the window keeps its place, as it does now.

The model is not told about the move. Form's Left and Top are the program's wish, and writing a corrected place back could make a program store it and lose the position that suits its usual desktop. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the correction changes neither the size nor the stacking order nor the active window. The class also needs no new state, since everything is computed from the window handle and a grip width, and free functions beside ScreenScale are enough.

A test should place a form far to the right of the desktop, call Show, and check that the window's rectangle lies inside the work area of its monitor. A second case should place a form at an ordinary position and check that Show leaves it there, which protects the existing placement. A third can move a shown window off the screen with SetWindowPos, send WM_DISPLAYCHANGE to Handle(), and expect it back. Sending WM_SETTINGCHANGE with some other wParam should leave such a window where it is.

@@ -4,7 +4,9 @@
  * pushes from MakePushes write into the windows. User input reaches Dispatch as window messages
  * and becomes calls such as FocusMoved, UserClick, Tick and UserClose, with control notifications
  * dropped while a push runs. The constructor builds controls and menus before the first push, and
- * the destructor detaches the core before it destroys the window.
+ * the destructor detaches the core before it destroys the window. A window whose title bar the
+ * user could not get at is moved back onto a monitor: by Show, and by Dispatch when the displays
+ * or the work area change.
  */
 #include "forms/win32/form_window.h"
 
@@ -24,6 +26,9 @@
 constexpr UINT kFirstControlId = 100;
 // Ids start at 1 because TimerIdFor answers 0 for a control that has no timer.
 constexpr UINT kFirstTimerId = 1;
+// How much of a title bar's width has to show for the user to drag the window by it, in pixels at
+// 96 dpi.
+constexpr int kGripWidth = 64;
 
 DWORD WindowStyle(const Form& form) {
   return form.FixedBorder() ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN
@@ -52,6 +57,48 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// The work area (the screen without the taskbar) of the monitor that holds most of area, or of the
+// nearest monitor when none holds any of it. False when the system cannot tell.
+bool WorkAreaFor(const RECT& area, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Whether the user can take hold of a title bar: grip pixels of its width and half of its height
+// lie in the work area.
+bool WithinReach(const RECT& strip, const RECT& work, int grip) {
+  RECT shown;
+  if (!IntersectRect(&shown, &strip, &work)) return false;
+  return shown.right - shown.left >= grip &&
+         2 * (shown.bottom - shown.top) >= strip.bottom - strip.top;
+}
+
+// Where a span of the given size has to start to lie between low and high. One that is too long
+// starts at low, which keeps the title bar of an oversized window in view.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the window into the nearest work area when its title bar is out of reach. A window that
+// merely hangs over an edge stays where it is.
+void BringWithinReach(HWND window, int grip) {
+  // The system places minimised and maximised windows itself.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  RECT strip = frame;
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  RECT work;
+  if (!WorkAreaFor(strip, work) || WithinReach(strip, work, grip)) return;
+  const LONG left = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 COLORREF ToColorRef(std::int32_t color) {
   // The model's 0x00BBGGRR is the system's COLORREF.
   return static_cast<COLORREF>(color & 0xFFFFFF);
@@ -85,7 +132,8 @@
     if (onFinished) onFinished();
   };
   // Left and Top both 0 leave the place to the system, while Left 0 with Top 40 is placed at x 0.
-  // The 100 by 100 size lasts only until the client size is set below.
+  // A place that no monitor covers is taken as it is here; Show corrects it, once the window has
+  // its real size. The 100 by 100 size lasts only until the client size is set below.
   const bool placed = form_.Left() != 0 || form_.Top() != 0;
   window_ = CreateWindowExA(0, kFormClass, "", WindowStyle(form_),
                             placed ? Px(form_.Left()) : CW_USEDEFAULT,
@@ -262,6 +310,8 @@
 }
 
 void FormWindow::Show() {
+  // The model keeps its Left and Top; only the window moves.
+  BringWithinReach(window_, Px(kGripWidth));
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   // The scope makes OnCommand drop the focus notices that SetFocus causes, so the model is not
@@ -367,6 +417,14 @@
         if (MenuEntry* entry = EntryOfPopup(reinterpret_cast<HMENU>(wParam))) entry->item->UserClick();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor that went, a lower resolution or a moved taskbar can leave the title bar out of
+      // reach. Of the settings only the work area matters. A hidden window is checked by Show.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(window_)) {
+        BringWithinReach(window_, Px(kGripWidth));
+      }
+      return DefWindowProcA(window_, message, wParam, lParam);
     case WM_CLOSE:
       // The close box goes through QueryUnload; the window itself stays until the view
       // lets it go.
